The recorder hands on samples only once the server has said that the input is a microphone and not a monitor. When the server refuses that question, or the question cannot be put to it at all, the recording stays open: no samples arrive and no end is reported. Whoever called Begin() cannot tell this from a slow start. In those cases the recording should end with GeenMicrofoon. An input that merely disappeared while the question was pending must still be left to its stream to report, and answered questions should work as they do today.

A recording needs two things before it delivers anything: a running stream, and an answer from the server about what that stream records from. VraagBron() asks the question and OpBron() receives the answer. Only a source whose monitor_of_sink is PA_INVALID_INDEX sets m_microfoon and lets GeefDoor() hand samples on. The comment at the top of the file states the rule: samples are handed on only once the input is known to be a microphone.

The weakness is that a failed question has no outcome. In VraagBron(), if pa_stream_get_device_index gives PA_INVALID_INDEX, if Context() is null, or if pa_context_get_source_info_by_index returns null, m_vraag stays null and the function simply returns. OpBron() will then never be called for this input. In OpBron(), the test einde != 0 || bron == nullptr treats the normal end of the list and a failed request alike, because libpulse signals the first with a positive value and the second with a negative one. Both return without a word.

For the caller this is the worst kind of failure. Opnemermeldingen promises einde when a recording could not start, yet here neither samples nor einde comes while the stream itself stays healthy. Meanwhile the incoming audio probably keeps piling up in m_stapel, which holds samples not yet handed on. The right result is GeenMicrofoon: nothing has been delivered, so there is no recording to break off, and an input that nobody can identify must not be passed on as a voice. Assuming that it is a microphone would defeat the check against monitors.

The existing comment in OpBron() names one case that does deserve silence: an input that went away between the question and the answer. Its stream will fail or be moved, and those callbacks decide what happens next. Reporting GeenMicrofoon there would give up on a recording that the server may be about to place on another usable input. I can separate this case with pa_context_errno, since a failed request for an index that no longer exists leaves PA_ERR_NOENTITY on the context. Any other error says nothing about the input having gone, so waiting for the stream would be waiting for nothing.

Two examples make this concrete. Suppose the server denies the request: OpBron() gets einde equal to -1, a null bron and the error PA_ERR_ACCESS. Today it returns and the recording hangs; afterwards the stream is let go and einde arrives once with GeenMicrofoon. If the error is PA_ERR_NOENTITY instead, both versions report nothing at that point and leave it to the stream. A successful answer comes with einde equal to 0 and is handled as before, and the closing call with einde equal to 1 still returns at once.

I considered a timer that ends the recording when no answer arrives in time. That would need a limit that has no basis in this code, and it would delay a failure that is already known the moment the call returns null or the callback reports an error. Acting on the failure itself is both quicker and simpler. Both failure paths need the same two steps, LaatStroom() followed by Meld(), so one small private function, GeefOp(), can serve them. Releasing the stream first matches the order the monitor branch already uses.

Ownership of the operation needs care. A failed answer currently leaves m_vraag pointing at a finished operation until something else clears it. I want the reference released for a failed answer just as for a good one, before GeefOp() runs, so that LaatStroom() does not cancel an operation from inside its own callback. The end of the list must return before that release, because the answer has already emptied m_vraag and pa_operation_unref must not receive null. VraagBron() can now also let the stream go, so its callers must not touch the stream afterwards; I should check that they make the call their last step.

A test with a substitute for the libpulse calls should pin down four cases: a question that cannot be asked, a refusal other than PA_ERR_NOENTITY, PA_ERR_NOENTITY followed by a move to a real microphone, and a normal answer followed by the end of the list. The first two should yield exactly one GeenMicrofoon and no samples. The third should still be able to record, and the fourth should report no end.

@@ -5,7 +5,8 @@
 // Begin() waits up to a second for a server that is not (yet, or again) there, then reports
 // GeenMicrofoon, as it does for an input the server refuses at the start, and for one that is
 // an output's monitor: a desktop without a microphone offers what it plays as its input, and
-// that is no voice.  Samples are handed on only once the input is known to be a microphone.
+// that is no voice.  Samples are handed on only once the input is known to be a microphone;
+// when the server cannot be asked what the input is, or refuses to say, that is GeenMicrofoon too.
 // An input that goes away once the recording runs (unplugged: the stream fails, or the server
 // moves it to another input), or the server going away with the stream, ends it with Afgebroken.
 // Samples are handed on in pieces of about 50 ms, on the loop's thread.
@@ -148,13 +149,25 @@
         LaatGaan(m_stroom);
     }
 
-    // Asks the server what the input the stream now records from is (OpBron answers).
+    // Ends a recording whose input stays unknown: nothing of it may be handed on, so for the
+    // program there is no microphone.
+    void GeefOp()
+    {
+        LaatStroom();
+        Meld(Opnameeinde::GeenMicrofoon);
+    }
+
+    // Asks the server what the input the stream now records from is (OpBron answers).  When that
+    // cannot be asked no answer would ever come, so the recording ends here; the stream may
+    // therefore be gone afterwards.
     void VraagBron()
     {
         Vergeet(m_vraag);
         const std::uint32_t bron = pa_stream_get_device_index(m_stroom);
         if (bron != PA_INVALID_INDEX && Context() != nullptr)
             m_vraag = pa_context_get_source_info_by_index(Context(), bron, &PulseOpnemer::OpBron, this);
+        if (m_vraag == nullptr)
+            GeefOp();
     }
 
     static void Vergeet(pa_operation*& operatie)
@@ -200,7 +213,8 @@
 
     // The server moved the stream to another input: its own went away (unplugged), or the
     // default changed.  Once the recording runs that breaks it off: the word would be half from
-    // one input and half from another, or half from a monitor.  Before, the new one is looked at.
+    // one input and half from another, or half from a monitor.  Before, the new one is looked at,
+    // and when the server cannot be asked about it there is no microphone.
     static void OpVerplaatst(pa_stream*, void* zelf)
     {
         auto* o = static_cast<PulseOpnemer*>(zelf);
@@ -213,13 +227,20 @@
     }
 
     // What the stream records from: a monitor is no microphone.  At the start that means there is
-    // none; later, that the microphone went and the server put its monitor in its place.
-    static void OpBron(pa_context*, const pa_source_info* bron, int einde, void* zelf)
-    {
-        auto* o = static_cast<PulseOpnemer*>(zelf);
-        if (einde != 0 || bron == nullptr)
-            return; // the list's end, or an input that went meanwhile: its stream says so
+    // none; later, that the microphone went and the server put its monitor in its place.  A
+    // question the server refuses ends the recording as well: no other answer will come.
+    static void OpBron(pa_context* context, const pa_source_info* bron, int einde, void* zelf)
+    {
+        auto* o = static_cast<PulseOpnemer*>(zelf);
+        if (einde > 0)
+            return; // the list's end: the answer came before it
         pa_operation_unref(std::exchange(o->m_vraag, nullptr));
+        if (einde < 0 || bron == nullptr) {
+            // An input that went meanwhile: its stream says so, by failing or by moving.
+            if (pa_context_errno(context) != PA_ERR_NOENTITY)
+                o->GeefOp();
+            return;
+        }
         if (bron->monitor_of_sink != PA_INVALID_INDEX) {
             const bool microfoon = o->m_microfoon;
             o->LaatStroom();
@@ -268,7 +289,7 @@
     std::vector<float> m_stapel; // samples in, not yet handed on
     bool m_begonnen = false;
     bool m_microfoon = false;            // the input is known to be no monitor
-    pa_operation* m_vraag = nullptr;     // what the input is, asked
+    pa_operation* m_vraag = nullptr;     // what the input is, asked and not yet answered
     bool m_wachtend = false;             // Begin() waits for the server
     pa_time_event* m_uiterste = nullptr; // ends that wait
 };
